COMBINE OVER REGION can give the minimum or maximum of its operands over a region, but not the place where that value occurs. A model that needs the cheapest or richest cell has to search the region again by other means, although the walk has just passed that cell. When the node's form is 2, the minimum and maximum combinations should give the location where the extreme was first met, or -1 when no operand was evaluated or the walk failed, since 0 is a valid cell. Any other form keeps giving the value.

The min and max fold keeps one number across the walk. The first term seeds `accumulator`, and each later term goes through `fn_min_of` or `fn_max_of`. The region walk hands `visit` the location as its second argument, but the override leaves that parameter unnamed, so the cell that supplied the extreme is lost as soon as the term is folded. The function ends by returning `visitor.accumulator` for these combinations, and nothing in the fold looks at the node's form.

That makes "which cell has the lowest cost" awkward to express. One would have to compute the minimum first and then walk the region a second time, comparing each cell with it. Operands are evaluated again in that second walk, and if the region's conditions or the operands draw random numbers, the second walk may not even see the same value. The first walk already has the answer, so I want to keep it there.

I record the location in the existing fold and do not write a second visitor for it. A separate visitor would repeat the seeding and the comparison rules, and the two could drift apart. With one more member beside `first`, the value and the location come from the same terms in the same order. The cost for the plain form is one extra comparison and now and then an integer store per operand, which is small next to evaluating the operand.

The selection goes through the node's form, because `Func` describes `form` as the variant of the kind and that is how variants are already told apart. I take 2 and not 1, because 1 already means the OR form in this handler, and one number with two meanings depending on the combination would be easy to misread. The helper accepts form 2 only together with `FUNC_MIN` or `FUNC_MAX`, so other combinations are unaffected. A min or max node that already carried form 2 would change its result. I think it unlikely that any does, since the value has no effect on these folds today, but the code that builds such nodes still has to be checked.

Ties need a decision. `fn_min_of` returns its second argument when the two are equal, so following it literally would move the location to the last of several equal cells, while `fn_max_of` returns its first argument and would stay on the first. I want the first cell in walk order for both. For the minimum the location therefore moves when `!(accumulator <= term)`, and for the maximum when `accumulator < term`. Equal terms leave it alone in either case.

The negated comparison also settles values that are not a number. `fn_min_of` takes the new term whenever either side is NaN, and `!(accumulator <= term)` is true in all of those cases, so the location follows the value. `fn_max_of` keeps the old value whenever either side is NaN, and `accumulator < term` is then false, so the location stays as well. The location thus always belongs to the value that the plain form would return, and I do not have to change how NaN is folded.

Take a minimum with one operand over locations 12, 40 and 57, where the operand gives 7, 3 and 3. The present lines return 3.0 whatever the form is. With form 2 the new lines seed location 12, move to 40 because 7 <= 3 is false, and stay there because 3 <= 3 is true, so the result is 40. With any other form the result is still 3.0. If the values are 5, NaN and 8, the plain minimum ends at 8, and the location form gives 57, the cell that holds the 8.

An empty result needs its own answer. When nothing is folded, the plain form returns the starting 0.0, but 0 as a location is the first cell of the grid. The new member therefore starts at -1 and is returned unchanged if no operand is evaluated. A failed walk returns 0.0 today and discards what was folded. For the location form the same discard must also read as "no cell", so that path returns -1.0 there and keeps 0.0 otherwise.

The handler's result is still multiplied by the node's multiplier in `fn_value`. With the default 1.0 the location comes through exactly, and an `int32_t` always fits in a double without rounding. A multiplier other than 1.0 scales the location like any other value. That is consistent with the rest of the evaluator, so I do not treat it specially. With several operands per cell, the location says which cell held the extreme, not which operand.

A test should cover the tie for both min and max, a maximum over negative values only, two operands where the second one supplies the extreme, and a region that admits nothing, which must give -1 with form 2 and 0.0 with form 0. A cost spread that fails should give the same two results. It is also worth pinning the NaN sequence above for the minimum and a leading NaN for the maximum, where both the value and the location stay with the first cell.

@@ -4,6 +4,10 @@
 //
 // Once the result is settled no operand is evaluated any more, but the walk runs to its end:
 // its conditions and a cost spread keep their side effects.
+//
+// The minimum and the maximum have a location form (form 2): it gives the location at which the
+// extreme value was first met in walk order, instead of the value itself. It gives -1 when no
+// operand was evaluated or the walk failed, because 0 is a location like any other.
 
 #include <cmath>
 #include <cstdint>
@@ -35,7 +39,7 @@
   CombineVisitor(Func* node, Fold fold, int32_t operands)
       : EvalRegionVisitor(EvalRegionUse::Combine), node(node), fold(fold), operands(operands) {}
 
-  void visit(EvalContext& cx, int32_t) override {
+  void visit(EvalContext& cx, int32_t location) override {
     switch (fold) {
       case Fold::Sum:
         for (int32_t i = 1; i < operands; ++i) {
@@ -85,8 +89,15 @@
           // positive minima or negative maxima.
           if (first) {
             accumulator = term;
+            extreme_location = location;
             first = false;
           } else {
+            // Moves whenever the fold below takes the term, except on a tie, which keeps the
+            // earlier location. The negated test covers NaN: fn_min_of takes the term when either
+            // side is not a number, fn_max_of keeps the accumulator.
+            const bool moves =
+                fold == Fold::Min ? !(accumulator <= term) : accumulator < term;
+            if (moves) extreme_location = location;
             accumulator =
                 fold == Fold::Min ? fn_min_of(accumulator, term) : fn_max_of(accumulator, term);
           }
@@ -117,7 +128,20 @@
   int32_t count = 0;
   bool holds = true;
   bool first = true;
+  // Where the minimum or maximum in accumulator was first met; -1 before the first operand. Only
+  // the min and max folds keep it.
+  int32_t extreme_location = -1;
 };
+
+// The form of a minimum or maximum that gives the location of the extreme, not its value. Form 1
+// is left out because it selects OR for the sum and the mean.
+constexpr int16_t kLocationForm = 2;
+
+// The other combinations have no single location to give, so the form means nothing to them.
+bool gives_location(const Func* node) {
+  return node->form == kLocationForm &&
+         (node->first_var == FUNC_MIN || node->first_var == FUNC_MAX);
+}
 
 }  // namespace
 
@@ -140,9 +164,11 @@
   // Needed for the product's first factor, and for division because its loop runs only while the
   // accumulator is nonzero. A walk that visits nothing therefore leaves 1.0 for both.
   if (fold == Fold::Product || fold == Fold::Divide) visitor.accumulator = 1.0;
+  const bool location_form = gives_location(node);
   if (n >= 1 && func_kind_is_region(node->subs[0].kind)) {
-    // A failed walk discards whatever was folded so far.
-    if (!fn_region_walk(cx, &node->subs[0], visitor)) return 0.0;
+    // A failed walk discards whatever was folded so far. The location form says so with -1, since
+    // 0 would name the first cell.
+    if (!fn_region_walk(cx, &node->subs[0], visitor)) return location_form ? -1.0 : 0.0;
   }
   switch (node->first_var) {
     case FUNC_GEOMETRIC_MEAN:
@@ -150,6 +176,10 @@
     case FUNC_MEAN: return visitor.count == 0 ? 0.0 : visitor.accumulator / visitor.count;
     // With no location visited, holds is still true and the result is 1.0.
     case FUNC_RELATION: return visitor.holds ? 1.0 : 0.0;
+    case FUNC_MIN:
+    case FUNC_MAX:
+      // With no operand evaluated, the value is 0.0 and the location -1.
+      return location_form ? static_cast<double>(visitor.extreme_location) : visitor.accumulator;
     default: return visitor.accumulator;
   }
 }
